`triadiaginvert` computes its pivots in double but then rounds them to float, so the band of the inverse loses digits. For matrices that are close to singular, the diagonal element can be wrong from about the fifth digit. A pivot too large for float ruins the result completely. We want the inverse worked out in double throughout, with only the finished elements rounded to float. The interface, the return codes and the promise to allocate nothing must stay. After a failed call, `e` and `f` should hold no leftover pivots: rows not finished by then read zero wherever the function had written.

The comment above `triadiaginvert` describes two eliminations: `alpha[i]` are the pivots from the top and `beta[i]` are those from the bottom. Both are computed as double. The forward pass has to keep every `alpha` until the backward pass reaches the same row, and it does so with `e[i] = (float)alpha`. At that point the double loses more than half of its significant bits. The backward pass then reads `e[i]` into the double `alpha_i`, which has the type of a double but only the precision of a float.

On its own, a relative error of a few parts in 1e8 would be harmless in a float result. It matters because of the next formula, `1.0 / (alpha_i + beta - b[i])`. When the matrix is close to singular, this sum is much smaller than its terms, so the rounding error of `alpha_i` becomes large relative to what remains. The double arithmetic around it cannot repair that.

A small case shows the effect. Take n = 3 with diagonal 3, 1, 1000, with `a[1]` = 1, `a[2]` = 1, `c[0]` = 1 and `c[1]` = 666. The determinant is 2, and the middle diagonal element of the inverse is 3000 / 2 = 1500. The second top pivot is 2/3, which as a float is about 0.66666668653. The bottom pivot of that row is 0.334, so the denominator should be 2/3 - 0.666, about 0.000666667. The present code gets about 0.000666687 instead and returns roughly 1499.955. The neighbours `f[0]` and `d[1]` inherit the error: they come out near -499.985, where -500 is right. No pivot here is anywhere near a tolerance of 1e-6, so the call returns 0.

The same cast has a range problem. Take n = 2 with both diagonal elements 1 and both off-diagonal elements 1e20. The second top pivot is about -1e40, which double holds easily and float does not. With the usual IEEE conversion it becomes negative infinity, the last diagonal element becomes zero, and `f[0]` and `d[1]` become zero as well. Their true value is about 1e-20, an ordinary float.

So the pivots have to survive the gap between the two passes as real doubles. A temporary array of doubles would be the obvious way, but the header promises that these routines work on the caller's arrays and allocate nothing, and I want to keep that. The storage already exists: during the forward pass, `f` is as unused as `e`. Two floats per row are exactly the size of one double.

There are two ways to use that pair. One is to store the rounded pivot in one float and the remainder in the other. That recovers most of the digits, but it still fails in the 1e40 case, because the first part overflows and the remainder is then meaningless. The other is to store the bytes of the double unchanged. I choose the bytes, since digits, range, infinities and NaNs all survive, and there are no special cases to reason about.

The halves are not meaningful numbers, and one of them may happen to be a signalling NaN pattern. For that reason `park` and `unpark` move them only with `std::memcpy` and never as float values. This needs `<cstring>`, and a `static_assert` states the size assumption, so that a platform where it does not hold fails to compile.

I also considered dropping `beta` from the result and using only the top pivots, through a recurrence that adds a multiple of `X[i+1][i+1]` to `1 / alpha[i]`. It would handle the first example well even with rounded pivots, but an indefinite matrix can make its two terms cancel, so it would still need full precision. The bottom pivots are also part of the contract, because a small one yields -1. They have to be computed anyway, so I keep the two-sided formula.

That formula can be written more directly, though. Since `beta[i]` is `b[i]` minus `c[i] * a[i+1] / beta[i+1]`, adding `beta` and subtracting `b[i]` only recovers that term with extra roundings. I keep the term in `s` and use `alpha_i - s`. In the last row `s` is 0, so the element is simply the reciprocal of the last top pivot. The off-diagonal elements currently multiply by `e[i + 1]`, which has already been rounded, so I carry the previous diagonal element in a double named `below` instead. Each stored element is then rounded once, at the end.

With these changes the first example gives a denominator correct to about twelve digits, so `e[1]` is 1500, while `f[0]` and `d[1]` are -500. In the second example the pivot of about -1e40 arrives intact. The diagonal elements become about -1e-40, which is a subnormal float, and `f[0]` and `d[1]` become about 1e-20.

The order of reads and writes needs care. At row i the backward pass must read `e[i]` and `f[i]` before it stores anything there, and it writes only those two and `d[i + 1]`, so the pivots of the rows above are still safe. `f[n - 1]` can no longer be cleared before the loop, because it now holds half of the last pivot. It is cleared when that row has been read. `d[0]` is never used for storage, so its assignment can stay where it is. For n = 1 the only row is also the last one, and the result is `1 / b[0]` with both neighbours zero, as before.

Failure deserves a decision too. The header allows partial results, but fragments of a double are worse than that, because they look like arbitrary floats. If the forward pass stops at row i, rows 0 to i - 1 of `e` and `f` are set to zero. If the backward pass stops at row i, rows 0 to i are zeroed, and the finished rows below keep their values. For the 2 by 2 matrix of all ones, the second top pivot is 0 and the call still returns -1. Today `e[0]` is then left at 1, which is a pivot and not an element of the inverse; it will be 0.

The two tolerance comparisons keep their strict `<`, and the pivots they examine are computed by the same expressions as now, so the return value does not change. One usage does stop working: passing `c` as `f` happens to succeed today, because each `f[i]` is stored after the last use of `c[i]`. The forward pass will now overwrite it too early. The header says `c` is not changed, so such a call is already outside the contract.

Tests should pin the 3 by 3 example with a tolerance well below 0.04, so that the old error cannot pass, and should include the off-diagonal neighbours. The 1e20 case should check that `f[0]` and `d[1]` are close to 1e-20. A singular matrix should return -1 and leave zeros in the rows of `e` and `f` that had been used for storage. Existing comparisons of the inverse against reference values should still hold, since the results only move towards the exact ones, but any that demand exact equality have to be checked.

@@ -1,9 +1,11 @@
 // Tridiagonal systems: elimination without pivoting, products, row access and
-// the central band of the inverse.  Each routine exists for float and double;
-// both twins are instances of one template.
+// the central band of the inverse.  Solving, products and row access exist for
+// float and double, both twins being instances of one template; the inverse
+// takes and returns float but is worked out in double.
 #include "tridiagonal.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -75,6 +77,38 @@
     }
 }
 
+// triadiaginvert has no scratch array of its own, so between its two passes a
+// double waits in two elements of the caller's float arrays.  It is kept bit
+// for bit: all digits and the full range survive, infinities and NaNs too.
+// The halves mean nothing as numbers and may look like signalling NaNs, so
+// they are moved by memcpy only.
+static_assert(sizeof(double) == 2 * sizeof(float), "a double must fill exactly two floats");
+
+void park(double value, float* first, float* second) {
+    unsigned char bytes[sizeof(double)];
+    std::memcpy(bytes, &value, sizeof(double));
+    std::memcpy(first, bytes, sizeof(float));
+    std::memcpy(second, bytes + sizeof(float), sizeof(float));
+}
+
+double unpark(const float* first, const float* second) {
+    unsigned char bytes[sizeof(double)];
+    std::memcpy(bytes, first, sizeof(float));
+    std::memcpy(bytes + sizeof(float), second, sizeof(float));
+    double value;
+    std::memcpy(&value, bytes, sizeof(double));
+    return value;
+}
+
+// Zeroes the first count parked doubles, so that a failed call does not hand
+// their halves to the caller.
+void clearparked(float* first, float* second, int count) {
+    for (int k = 0; k < count; k++) {
+        first[k] = 0.0f;
+        second[k] = 0.0f;
+    }
+}
+
 } // namespace
 
 int tridiagsolve(float* a, float* b, float* c, float* r, float* u, float* gam, float tol, int n) {
@@ -112,11 +146,15 @@
 
 // With M = L.U, alpha[i] the pivots of elimination from the top and beta[i]
 // those of elimination from the bottom, the inverse X satisfies
-//     X[i][i]   = 1 / (alpha[i] + beta[i] - b[i])
+//     X[i][i]   = 1 / (alpha[i] - s[i])
 //     X[i][i+1] = -c[i] / alpha[i] * X[i+1][i+1]
 //     X[i+1][i] = -a[i+1] / alpha[i] * X[i+1][i+1]
-// The forward pass parks alpha[i] in e[i]; the backward pass replaces it by
-// X[i][i] once the neighbours below have used it.
+// where s[i] = c[i] * a[i+1] / beta[i+1] is what elimination from the bottom
+// takes off b[i], so that beta[i] = b[i] - s[i], and s[n-1] = 0.
+// Near a singular M alpha[i] and s[i] almost cancel, so alpha[i] must not be
+// rounded to float on the way: the forward pass parks it as a double in e[i]
+// and f[i] together, and the backward pass reads it back before it stores
+// X[i][i] and X[i][i+1] there.  Only finished elements are rounded.
 int triadiaginvert(float* a, float* b, float* c, float* d, float* e, float* f, float tol, int n) {
     if (n < 1) {
         return 0;
@@ -127,26 +165,34 @@
             alpha = b[i] - a[i] * (double)c[i - 1] / alpha;
         }
         if (std::fabs(alpha) < tol) {
+            clearparked(e, f, i);
             return -1;
         }
-        e[i] = (float)alpha;
+        park(alpha, &e[i], &f[i]);
     }
     d[0] = 0.0f;
-    f[n - 1] = 0.0f;
-    double beta = b[n - 1];
+    double beta = 0.0;  // beta[i+1] until row i replaces it
+    double below = 0.0; // X[i+1][i+1], not yet rounded
     for (int i = n - 1; i >= 0; i--) {
+        double s = 0.0;
         if (i < n - 1) {
-            beta = b[i] - c[i] * (double)a[i + 1] / beta;
+            s = c[i] * (double)a[i + 1] / beta;
         }
+        beta = b[i] - s;
         if (std::fabs(beta) < tol) {
+            clearparked(e, f, i + 1);
             return -1;
         }
-        const double alpha_i = e[i];
+        const double alpha_i = unpark(&e[i], &f[i]);
+        const double diagonal = 1.0 / (alpha_i - s);
+        e[i] = (float)diagonal;
         if (i < n - 1) {
-            f[i] = (float)(-c[i] / alpha_i * e[i + 1]);
-            d[i + 1] = (float)(-a[i + 1] / alpha_i * e[i + 1]);
+            f[i] = (float)(-c[i] / alpha_i * below);
+            d[i + 1] = (float)(-a[i + 1] / alpha_i * below);
+        } else {
+            f[i] = 0.0f; // outside M; it held half of the last pivot
         }
-        e[i] = (float)(1.0 / (alpha_i + beta - b[i]));
+        below = diagonal;
     }
     return 0;
 }
